westernMoonPhases spells out the search for the last table row before the month's start twice. It also states in two places that the final series row is an end mark and not a reference new moon. That row bookkeeping obscures the phase computation, and the copies can drift apart. Please state the search and the end-mark rule once each, with the moon phases unchanged for every month.

westernMoonPhases does two jobs at once. It finds its way through two tables, with a as the row in the series table and b as the row in the lunation table, and it turns the values of those rows into phases. Finding the way takes two for loops of the same shape: each walks from row 0 while the day is before start and remembers the last row that passed. They differ in the table, the row count, the offset kSeriesDay[a] in the second loop, and the starting value, which is -1 for a and 0 for b.

The bound kSeriesRows - 1 also appears twice, once in the first search and once where b runs out and a moves on. Only the first place explains that the last row is an end mark. Someone who changes one bound has no hint that the other must follow, so I want one constant, kReferenceRows, to carry that rule together with its explanation.

For the search I add lastRowBefore, which takes a day table, a row count and a limit, and returns -1 when row 0 is not before the limit. The second search passes start - kSeriesDay[a] as its limit, which is the same comparison with the offset moved to the other side; day numbers are far too small for the subtraction to overflow. std::lower_bound would be an alternative, but it requires the whole searched range to be ordered, while a scan that stops at the first failing row keeps exactly today's behaviour. The advance to the next lunation becomes nextLunation, so that both uses of kReferenceRows sit outside the phase arithmetic. I pass the two rows by reference, as the calendar system's nextMonth does with month and year.

The differing starting values are the one trap. If a table began with 100, 200, 300, a limit of 250 would give row 1 under both the present loops and the new function. With a limit of 100, the present series loop leaves a at -1 and the function returns -1 too, so the early return of an empty result still applies. The present lunation loop, however, would leave b at 0, where the function returns -1. I therefore raise a negative b to 0 explicitly. The advance needs no such care: with kSeriesRows at 261, a = 10 and b = 359 become a = 11 and b = 0 before and after, while a = 259 and b = 359 leave a alone and let b reach 360, because 260 is not below kReferenceRows.

No signature changes, so moonPhasesOf and the command-line code that relies on it need nothing. The existing tests already ask for January 2000, March of -500 in the Julian system and December 2399, and they should pass untouched. A further test worth having would pin a month whose three new moons straddle a change of reference new moon, since that is where the search and the advance meet.

@@ -5,6 +5,26 @@
 
 namespace q4 {
 namespace {
+
+// The series rows that hold reference new moons: all but the last one, which is the end mark.
+constexpr int kReferenceRows = moon::kSeriesRows - 1;
+
+// The last row before limit in a table of ascending days, or -1 if row 0 is not before it. Only the
+// first rows entries are searched.
+int lastRowBefore(const std::int32_t* days, int rows, DayNumber limit) {
+  int row = -1;
+  while (row + 1 < rows && days[row + 1] < limit) ++row;
+  return row;
+}
+
+// Steps to the next mean new moon: the next lunation row b, or row 0 of the next reference new moon
+// a when the lunation rows are used up and there is another reference.
+void nextLunation(int& a, int& b) {
+  if (++b == moon::kLunationRows && a + 1 < kReferenceRows) {
+    ++a;
+    b = 0;
+  }
+}
 
 // Anomaly in 1/400 of a circle to a correction step (40 per circle), rounded half up.
 int anomalyStep(int units) { return ((units + 5) / 10) % 40; }
@@ -30,12 +50,10 @@
   using namespace moon;
   MoonPhases result{};
   const DayNumber start = western.toDayNumber(1, month, year);
-  int a = -1;  // 0-based rows from here on
-  // Stops one row early so that the end mark is never taken as a reference new moon.
-  for (int i = 0; i < kSeriesRows - 1 && kSeriesDay[i] < start; ++i) a = i;
+  int a = lastRowBefore(kSeriesDay, kReferenceRows, start);  // 0-based rows from here on
   if (a < 0) return result;
-  int b = 0;
-  for (int i = 0; i < kLunationRows && kSeriesDay[a] + kLunationDays[i] < start; ++i) b = i;
+  int b = lastRowBefore(kLunationDays, kLunationRows, start - kSeriesDay[a]);
+  if (b < 0) b = 0;  // no row before the start: begin with the first lunation
   for (int n = 0; n < 3; ++n) {
     const int km = anomalyStep(kSeriesMoonAnomaly[a] + kLunationMoonAnomaly[b]);
     const int ks = anomalyStep(kSeriesSunAnomaly[a] + kLunationSunAnomaly[b]);
@@ -47,10 +65,7 @@
     // the jump to 95.
     result[3 + n] = phaseAt(western, days + newToFullDays(km),
                             base + kNewToFullHundredths[km] + kFullMoonSunCorrection[ks]);
-    if (++b == kLunationRows && a + 1 < kSeriesRows - 1) {
-      ++a;
-      b = 0;
-    }
+    nextLunation(a, b);
   }
   return result;
 }
